ScriptedEventLoop does not deliver redraws the way the Window interface promises. If a handler asks for a new inner size and a redraw during a scripted step, RedrawRequested arrives before the pending Resized. If one window's redraw handler asks for a redraw of a window still waiting for its own in that round, the second window is drawn twice. We want pending Resized events delivered before a redraw, and several requests made before a redraw is delivered to give one event. Otherwise tests on this loop exercise handlers in an order the interface rules out.

The interface says that request_redraw gives a RedrawRequested event after the events already pending, and that several requests before it is delivered give one event. The scripted loop breaks both halves of that promise. Each failure comes from how run treats its two queues, m_answers and m_redraws, within a round.

The ordering failure comes from where the answers are drained. A round empties m_answers at its start, then takes one scripted step, then hands out the redraws. If the handler calls request_inner_size while it processes the scripted step, the Resized answer is queued after the drain has finished. Nothing looks at m_answers again before the redraws go out, so the answer waits for the next round while the redraw goes ahead.

Take a handler that reacts to a scripted key press by calling request_inner_size with 800 by 600 and then request_redraw. Under the present lines it receives RedrawRequested, then about_to_wait, and only in the following round Resized with 800 by 600. Under the new lines it receives Resized, then RedrawRequested, then about_to_wait. An application that configures its surface on Resized would currently draw with the old configuration while inner_size already reports the new size.

The duplicate comes from moving the whole of m_redraws into a local vector before the first redraw is handed out. request_redraw suppresses duplicates by searching m_redraws, but the moved ids are no longer there. Suppose windows 1 and 2 both wait, and the handler for window 1 asks for a redraw of window 2. The search finds nothing and queues window 2 again, so it is drawn once from the local vector and once more in the next round, which brings redraws to 3. With the new lines, window 2 is still in m_redraws when the request comes, the request is absorbed, and redraws ends at 2.

For the second failure I keep the ids in m_redraws and take each one off just before its event is delivered. That makes the existing search in request_redraw correct without touching its condition. The alternative is to keep the local vector and have request_redraw search it as well, but the window would then need access to a second container, which means a new member on the loop. A single queue that always holds exactly the undelivered redraws is simpler.

The round still has to end when a handler asks for its own window again every time. I therefore read the queue's size before the first redraw and deliver only that many. An id is removed before its handler runs, so a repeated request from that handler is appended behind the counted ones and waits for the next round. One redraw per round for such a window is what the loop does today, and max_rounds keeps bounding it.

For the ordering I drain the answers immediately before each redraw, not just once after the scripted step. Once is not enough now that requests are merged. If the handler for window 1 resizes window 2 and asks for its redraw while window 2 is still waiting, the merged redraw would otherwise go out before that Resized, and no later redraw would follow on its own. Draining before each redraw gives one rule that holds throughout: no queued redraw is handed over while an answer is pending.

The drain is then needed in two places, so it becomes a local lambda, deliver_answers, inside run. A private member function would need a declaration in the header, and a free function could not reach m_answers. The lambda keeps the loop's current behaviour of popping an answer before the call, counting it in window_events, and stopping as soon as the handler exits. If no redraw is waiting, an answer queued by the scripted step is still delivered at the start of the next round, exactly as now.

Exit needs care, because the present code discards the undelivered part of the batch when the handler exits: the local vector simply goes away. If the ids stayed in m_redraws, a later call to run would deliver them. I therefore erase the counted but undelivered ids when m_exiting is set. This covers an exit during the scripted step, during a drain, and during a redraw. The one difference is a window that was asked for again while still waiting: its merged request is discarded along with the first one, since they are now the same request.

The stop condition used redraw.empty() to learn whether the round had delivered any redraws. With the local vector gone, a flag taken from the initial count answers the same question. Callers may notice that redraws, and sometimes rounds, come out lower where a duplicate used to be delivered, and that a Resized can arrive one round earlier. It still comes before the next scripted step, so that documented promise on request_inner_size holds.

Tests should pin the two sequences above by recording the window id and the kind of event in delivery order. A third should have window 1's redraw handler resize window 2 and request its redraw while window 2 waits, and expect Resized and then a single RedrawRequested for window 2. A fourth should exit from the first of two redraws, run the loop again, and check that the second window's old redraw does not appear. It is also worth checking that a handler which always asks for its own redraw still gets one per round under a small max_rounds.

@@ -1,8 +1,9 @@
 /*
  * Replays a list of scripted steps to an ApplicationHandler, with no real window system behind it.
  * Windows put their resize answers and redraw requests into queues owned by the loop, and run
- * delivers them in rounds: answers, one scripted step, redraws, then about_to_wait. It stops on
- * exit, at the round limit, or after a round that leaves nothing to do.
+ * delivers them in rounds: answers, one scripted step, redraws, then about_to_wait. Answers still
+ * pending when a redraw is due are delivered before it. The run stops on exit, at the round limit,
+ * or after a round that leaves nothing to do.
  */
 #include <quarn_client/window/platform/scripted_event_loop.hpp>
 
@@ -11,7 +12,8 @@
 namespace quarn_client::window {
 
 // The new size holds at once, but the handler hears of it only when run next drains the answers,
-// not inside this call.
+// not inside this call. That drain comes before the next queued redraw and before the next
+// scripted step.
 void ScriptedWindow::request_inner_size(PhysicalSize size) {
     size_requests.push_back(size);
     m_size = size;
@@ -25,7 +27,8 @@
     return {};
 }
 
-// A window has at most one pending redraw, however often it asks.
+// A window has at most one pending redraw, however often it asks. An id leaves the queue only when
+// its redraw is handed over, so a window still waiting for its turn in this round is found too.
 void ScriptedWindow::request_redraw() {
     if (std::find(m_loop.m_redraws.begin(), m_loop.m_redraws.end(), m_id) == m_loop.m_redraws.end())
         m_loop.m_redraws.push_back(m_id);
@@ -55,10 +58,7 @@
     // Only the exit flag is reset; rounds carries over, so max_rounds bounds the total across
     // calls.
     m_exiting = false;
-    app.resumed(*this);
-    while (!m_exiting && rounds < max_rounds) {
-        ++rounds;
-        // The window system's answers come first, then one scripted step.
+    const auto deliver_answers = [&] {
         while (!m_answers.empty() && !m_exiting) {
             // Taken off the queue before the call because the handler may queue further answers,
             // which this same drain then delivers.
@@ -67,6 +67,12 @@
             ++window_events;
             app.window_event(*this, window, event);
         }
+    };
+    app.resumed(*this);
+    while (!m_exiting && rounds < max_rounds) {
+        ++rounds;
+        // The window system's answers come first, then one scripted step.
+        deliver_answers();
         bool stepped = false;
         if (!m_script.empty() && !m_exiting) {
             ScriptedStep step = std::move(m_script.front());
@@ -83,20 +89,31 @@
                 app.user_event(*this);
             }
         }
-        // Requests made while these redraws run wait for the next round; a handler that always
-        // asks again therefore gets one redraw per round, not an endless loop.
-        std::vector<WindowId> redraw = std::move(m_redraws);
-        m_redraws.clear();
-        for (WindowId window : redraw) {
+        // Only the redraws queued by now belong to this round. Ids added while they run go behind
+        // them and wait for the next round; a handler that always asks again therefore gets one
+        // redraw per round, not an endless loop.
+        std::size_t redraws_left = m_redraws.size();
+        const bool redrawn = redraws_left != 0;
+        while (redraws_left > 0 && !m_exiting) {
+            // A redraw comes after the events already pending, also those that the scripted step
+            // or the redraw before this one has caused.
+            deliver_answers();
             if (m_exiting)
                 break;
+            // Taken off the queue before the call, so that the handler can ask for the next one.
+            const WindowId window = m_redraws.front();
+            m_redraws.erase(m_redraws.begin());
+            --redraws_left;
             ++redraws;
             app.window_event(*this, window, WindowEvent{events::RedrawRequested{}});
         }
-        if (m_exiting)
+        if (m_exiting) {
+            // The rest of this round's redraws are dropped, not kept for a later run.
+            m_redraws.erase(m_redraws.begin(), m_redraws.begin() + static_cast<std::ptrdiff_t>(redraws_left));
             break;
+        }
         app.about_to_wait(*this);
-        if (!stepped && redraw.empty() && m_script.empty() && m_answers.empty() && m_redraws.empty())
+        if (!stepped && !redrawn && m_script.empty() && m_answers.empty() && m_redraws.empty())
             break;
     }
 }
